These client tests cover neither an IPv6 host nor a port assigned after construction. Check that an IPv6 address is held in brackets, and that after a port change the job list is asked of the new service without giving jobs remembered from the old one.

The constructor test compares `serviceAddress` with "127.0.0.1" and `servicePort` with the server's port. For an IPv4 host the stored address is the same text as the host, so a constructor that merely copies its argument passes. The contract of `serviceAddress` says more: an IPv6 address stands in brackets. It also says that both members may be assigned later, and that nothing remembered of another address or port is used afterwards. That second promise matters because a read without a usable answer falls back to the last good one, and a stale fallback would show one service's jobs as another's.

For the IPv6 case I extend the constructor test, since it is the same question with a different host. With "127.0.0.1" the expected text stays "127.0.0.1"; with "::1" it is "[::1]". I only construct the client and read the member. `RawServer` listens on 127.0.0.1, so a real call to ::1 would need a different server and would depend on the machine having IPv6.

For the assigned port I use the job list, because its empty result is easy to tell from a remembered one. The first server answers with W-1, so the list has size 1. The second `RawServer` gets no reply set and answers 404, which is no usable list. After `servicePort` is assigned, the client must therefore return an empty list. A client that kept the old list would return size 1, and so would one that still asked the old port. Giving the second server a good list would be the more obvious test, but it would miss the remembered list, because a good answer replaces it anyway.

An empty list alone could also come from a client that sends nothing, so the test also counts requests. The first server must still have exactly one, from the call before the assignment. For the second server I require at least one rather than exactly one, because the contract I rely on does not say how often a read may be sent after a 404. Assigning `serviceAddress` is probably handled the same way, but I leave it out of this test.

@@ -83,6 +83,11 @@
     // Compared through std::string, so the check works whatever text type serviceAddress has.
     EXPECT_EQ(std::string(client.serviceAddress), "127.0.0.1");
     EXPECT_EQ(client.servicePort, server.port());
+    // An IPv6 address is held in brackets, ready to stand before a port. Nothing is called here, so
+    // the case needs no IPv6 on the machine.
+    const RestApiJobManager ipv6("::1", server.port());
+    EXPECT_EQ(std::string(ipv6.serviceAddress), "[::1]");
+    EXPECT_EQ(ipv6.servicePort, server.port());
 }
 
 TEST_F(RestApiJobManagerTest, constructionStartsAndConnectsNothing)
@@ -116,6 +121,19 @@
     EXPECT_EQ(server.count("GET /api/v1/change-count"), 5u);
     // Five answered reads over one connection show that the connection stays open between calls.
     EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(RestApiJobManagerTest, anAssignedPortLeavesTheOldJobListBehind)
+{
+    server.reply("GET /api/v1/jobs", jsonReply(200, R"({"jobs": [{"id": "W-1"}]})"));
+    EXPECT_EQ(client.getJobList().size(), 1u);
+    // The other server answers 404, which is no usable list. The client must not fill the gap with
+    // the list that it remembers of the first server.
+    const RawServer other;
+    client.servicePort = other.port();
+    EXPECT_TRUE(client.getJobList().empty());
+    EXPECT_GE(other.count("GET /api/v1/jobs"), 1u);
+    EXPECT_EQ(server.count("GET /api/v1/jobs"), 1u);
 }
 
 TEST_F(RestApiJobManagerTest, anUnknownJobGivesADefaultRecord)
